Cover what happens after the player starts on a clip that does not exist and its error box is closed. The existing case for that box is about refused calls and about quitting afterwards. It also launches the player by hand, because the fixture can only launch a clip and then wait for it to play. I want a case which shows that, once the box is closed, a clip opened through playerctl really plays and Quit still ends the program cleanly. Both cases should launch the player through the fixture, so they get the same environment as the other tests.

The fixture's `start()` does two jobs in one function. It prepares and launches the process, then asserts that the status on the bus becomes `Playing`. That suits a clip that plays, but it is useless for one that cannot. Given `missing.rm` in the test's home folder, the process would start and show its error box, the wait for `Playing` would run out, and the test would stop with "never playing on the bus".

The box test works around this by checking the bus itself and creating `PelmorProcess` from `bus.with(home.environment())`. `start()` instead hands over a separately built `environment`, which probably also carries the trace path, and that still has to be checked. The trace matters here because `PELMOR_TRACE_FILE` names the file the player appends its events to. Without that variable, `trace.openedFrom()` has nothing to read, so a hand-launched test cannot tell from it which clip was opened.

The behaviour that lacks a check is the one a user meets next. The name of the existing test promises refused calls during the box and a working Quit after it. Neither shows that the player can still load and play a clip once its first one has failed. A player could pass both and still be stuck in its failed state, so opening a real clip deserves its own case.

I split `start()` where its two jobs meet. A new `launch()` takes the same clip and ini text, does the preparation and returns once the process runs. `start()` calls it and then waits for `Playing` as before. A flag on `start()` to skip the wait would also work, but a call to a function named `start()` would then mean two different things, and the flag would say little at the call site. Copying the environment set-up into another test would only add a second hand launch that can drift from the fixture's.

The assertions need some care, because a fatal failure in a helper returns only from that helper. `start()` therefore wraps `launch()` in `ASSERT_NO_FATAL_FAILURE`, so a failed launch does not go on to wait for a status that cannot come. Callers of `start()` pass the same arguments as today: `start("qcif.rm")` still resolves the name among the fixtures and still waits for `Playing`. `launch()` with the absolute path of `missing.rm` uses that path as it stands, which is the argument the box test passes by hand today.

In the new case the box is found by its title, `Error`, and closed with Return, and the test waits until its window id is gone. The window may leave the screen slightly before the player stops treating itself as busy, so a single `playerctl open` at that moment could be refused. I repeat the call until its exit code is 0. The polling ends with the first accepted call, so the clip is not requested again after that.

What the test should pin down is the clip, and not just an accepted call. The status and the address are polled together, so `Playing` counts only when `xesam:url` ends in `/qcif.rm`. The trace position is taken after the box has closed and before the first open, and from there the opened clips must come to exactly `qcif.rm`. Finally, Quit has to be answered with a normal reply and the process has to exit with 0. I leave repeat alone, because with repeat on the player probably asks before it opens another clip, and that question belongs to a different case.

The box test switches to `launch()` and loses its own bus check, since `launch()` makes the same one. What it looks for afterwards stays as it is. The comment on the `pelmor` member says that a test may create the process itself. With both box cases going through the fixture that is no longer how it is done, so the comment has to name `launch()` as the place where the pointer is set.

@@ -88,7 +88,9 @@
     // An ASSERT in here returns from this function only, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well. The ini text has to be on disk before the
     // process starts; without one no settings file is written.
-    void start(const QString& clip, const QByteArray& ini = {}) {
+    // Returns as soon as the process runs, without waiting for playback, so it also serves a clip
+    // that cannot be played.
+    void launch(const QString& clip, const QByteArray& ini = {}) {
         ASSERT_TRUE(bus.started());
         if (!ini.isEmpty())
             writeFile(home.configDir() + "/Pelmor.ini", ini);
@@ -100,6 +102,10 @@
         // An absolute path is used as it stands, which lets a test play a clip from a folder it
         // made; other names are looked up among the fixtures.
         ASSERT_TRUE(pelmor->start({QFileInfo(clip).isAbsolute() ? clip : fixture(clip)}));
+    }
+    // Launches the player and waits until the clip plays; to be wrapped by callers as launch() is.
+    void start(const QString& clip, const QByteArray& ini = {}) {
+        ASSERT_NO_FATAL_FAILURE(launch(clip, ini));
         // Until the player has its name on the bus the property call fails and status() is empty,
         // so the same wait covers both start-up and the beginning of playback.
         ASSERT_TRUE(waitForStatus("Playing")) << "never playing on the bus";
@@ -175,7 +181,8 @@
     SessionBus bus;
     ProcessHome home;
     TraceLog trace{home.dir.path() + "/trace"};
-    // Null until start() or the test itself creates it; window() must not be called before that.
+    // Null until launch() creates it, called directly or by start(); window() must not be called
+    // before that.
     std::unique_ptr<PelmorProcess> pelmor;
 };
 
@@ -522,11 +529,31 @@
     EXPECT_GE(urlOfTrack.size(), 2); // the first may come before this client follows the name
 }
 
+TEST_F(MediaControlsE2E, AClipOpensAndPlaysOnceTheErrorBoxOfAMissingOneIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(launch(home.dir.path() + "/missing.rm"));
+    const QString box = x11::waitForWindow(pelmor->pid(), "Error");
+    ASSERT_FALSE(box.isEmpty()) << "no error box";
+    x11::key(box, "Return");
+    ASSERT_TRUE(waitUntil([&] { return !x11::windowsOf(pelmor->pid()).contains(box); }));
+
+    const qsizetype mark = trace.size();
+    // The player may still be busy for a moment after the box has left the screen, so the call is
+    // repeated until it is accepted.
+    ASSERT_TRUE(waitUntil([&] { return playerctl({"open", fixture("qcif.rm")}).exitCode == 0; }));
+    // Status and address together, so that only the new clip counts as playing.
+    EXPECT_TRUE(waitUntil([&] {
+        return status() == "Playing" &&
+               metadata().value("xesam:url").toString().endsWith("/qcif.rm");
+    })) << status().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return trace.openedFrom(mark) == QStringList{"qcif.rm"}; }));
+
+    EXPECT_EQ(call("org.mpris.MediaPlayer2", "Quit").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(pelmor->waitForExit(), 0);
+}
+
 TEST_F(MediaControlsE2E, CallsDuringABoxAreRefusedAsBusyAndQuitWorksOnceItIsClosed) {
-    ASSERT_TRUE(bus.started());
-    // Launched by hand, as start() would wait for Playing and this clip does not exist.
-    pelmor = std::make_unique<PelmorProcess>(bus.with(home.environment()));
-    ASSERT_TRUE(pelmor->start({home.dir.path() + "/missing.rm"}));
+    // Not through start(), which would wait for Playing, as this clip does not exist.
+    ASSERT_NO_FATAL_FAILURE(launch(home.dir.path() + "/missing.rm"));
     QString box;
     ASSERT_TRUE(waitUntil(
         [&] {
